When a thumbnail is rebuilt over an existing one and the cache then refuses the new row, for example because another connection holds the write lock, the freshly written file is deleted even though the earlier row still lists it. That row then points at a missing file, and a good thumbnail is lost for every program that shares the cache. A written file that a readable cache row still lists should stay in place, for single and multi-width builds alike. A file that no row lists, or whose rows cannot be read, should still be removed, and the failure should still be reported as it is today.

The trouble sits at the end of `store_entry`. By the time `record_thumbnail_entry` returns false, the thumbnail has already been written to `thumb_path`, and the code then removes that path unconditionally. The comment there gives the reason: a file that no row lists would never be found by a cleanup. That reason is sound, but the code never checks whether it applies. A refused row does not mean that the file is unlisted; it only means that this attempt to store the row failed.

The two differ whenever a thumbnail is rebuilt. The file name is `thumb_cache_key(filepath, width)`, which depends only on the photo's path key and the width, so a rebuild in the same folder lands on the same path. `write_thumbnail_file` renames the new file over the old one, and the earlier row in `thumb_meta` still describes the result correctly. If storing the row again fails, only the row's refreshed time is lost, yet the present code deletes the file that the surviving row names.

Take photo `/photos/a.jpg` at width 300, with a file and a row left by an earlier build, while another connection holds the write lock past the 5 s busy time-out. Today the new JPEG replaces the old one, the row is refused, the file is deleted, and the function returns nothing with `row_error` set. The old row remains and names a missing file. After the change the return value and `row_error` are the same, but the new JPEG stays where the row says it is.

A first build of the same photo under the same lock must keep its present outcome. No row lists the file, so it is removed, nothing is returned and `row_error` tells why. The declared contract explains the removal as ensuring that no file is left that no row lists, and I want that purpose to keep holding. Its wording says flatly that the file is removed, so that comment deserves a small clarification later, but the function's signature and its reported results do not move.

The obvious shortcut is to check whether a file existed at `thumb_path` before the write and keep it if so. I reject that, because existence is only a guess at what the index says. An orphan left by a process killed between the write and the row would be kept forever, and a row stored by another program during the build would be missed. Asking the cache is the direct test, and `all_thumb_entries` already returns the rows. The index uses write-ahead logging, so a writer holding the lock should not normally block this read.

Reading every row is not cheap on a large index, but it happens only after a row has been refused. To avoid repeating it for each width of one photo, `store_entry` will no longer delete anything. It will hand the path back through a new `unrecorded` parameter, and `remove_unlisted_files` will settle all such paths of one call with a single read. When every path is empty it returns before touching the cache. That also covers a null cache, since `record_thumbnail_entry` counts as successful without one and so leaves no path behind.

Deferring the removal has one cost: in `make_thumbnail_entries`, an unlisted file of an early width occupies disk space until the last width has been handled. These are small JPEGs and the delay lasts for one photo, so I accept it in exchange for one read of the index. The deferral also means that the decision uses the rows as they stand after the whole batch.

That matters when a width is repeated. With widths of 300 and 300, suppose the first row is stored and the second is refused. Today the second pass deletes the file that `entries[0]` names, so the caller receives a path to nothing. With the check after the loop, the row stored by the first pass lists the file and it stays. If instead the first row is refused and the second is stored, the file is again listed at the end, so the path noted by the first pass does no harm.

Matching a row to a file needs a little care. Rows hold the path as text, and programs that share the index may spell the same folder differently, for instance through a link. An exact comparison with `file.native()` comes first. Failing that, a row whose text ends with the same file name is compared using `std::filesystem::equivalent`. The file name alone is not enough, because a row could name a thumbnail of the same key in another folder, such as the fallback one, and then our file really is unlisted.

If the rows cannot be read, because the cache is closed, the table is unusable or memory is short, I cannot show that anything lists the file, so it is removed as today. Keeping it would risk an orphan that no cleanup finds, whereas a removed thumbnail can be made again. Both public functions that make entries are `noexcept`, so the helpers catch their own exceptions, and an error from the removal itself stays ignored. The original reason in `row_error` is not overwritten by a failed read, since that read reports nothing.

A test should build an entry, make the next insert into `thumb_meta` fail while reads still work, and build again, expecting no returned path, a filled `row_error` and a file that still exists. The same refusal on a photo never built before should leave no file. A batch in which one width is already listed and the other is new should keep the first file and remove the second, and a case where reading the rows fails too should end with the file gone.

@@ -4,6 +4,7 @@
 #include "suite/thumbnails/thumbnail_folder.hpp"
 #include "suite/thumbnails/thumbnail_key.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -12,13 +13,55 @@
 
 namespace {
 
+// Returns whether one of `rows` lists the thumbnail file `file`, however the row spells its
+// folder; false when there is no memory to tell.
+bool is_listed(const std::vector<ThumbEntry>& rows, const std::filesystem::path& file) noexcept
+{
+    try {
+        const std::string name = file.filename().string();
+        return std::ranges::any_of(rows, [&](const ThumbEntry& row) {
+            if (row.thumb_path == file.native()) {
+                return true;
+            }
+            std::error_code ignored;
+            return row.thumb_path.ends_with(name) && std::filesystem::equivalent(row.thumb_path, file, ignored);
+        });
+    } catch (...) {
+        return false;
+    }
+}
+
+// Removes those of `files` (written, but their rows refused; an empty path stands for none) that
+// no row of `cache` lists: a cleanup would never find them, and the next build makes them again.
+// A file that a row still lists stays, since readers of that row look for it. When the rows
+// cannot be read, all of `files` are removed.
+void remove_unlisted_files(MetadataCache* cache, std::span<const std::filesystem::path> files) noexcept
+{
+    if (std::ranges::all_of(files, [](const std::filesystem::path& file) { return file.empty(); })) {
+        return; // always so without a cache: no row is refused then
+    }
+    std::vector<ThumbEntry> rows;
+    try {
+        rows = cache->all_thumb_entries();
+    } catch (...) {
+        // Nothing shows that a row lists any of the files.
+    }
+    for (const std::filesystem::path& file : files) {
+        if (!file.empty() && !is_listed(rows, file)) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+}
+
 // Writes a made thumbnail of `width` under its key and records it; returns its path, or nothing
-// when it could not be written (then sets `write_error` to why, an errno) or recorded (then
-// removes the file again and sets `row_error` to why).
+// when it could not be written (then sets `write_error` to why, an errno) or recorded (then sets
+// `row_error` to why and `unrecorded` to the file, which is left for remove_unlisted_files).
 std::optional<std::filesystem::path> store_entry(MetadataCache* cache, const std::filesystem::path& folder,
                                                  const std::string& filepath, int width,
                                                  const Thumbnail& thumbnail, int& write_error,
-                                                 std::optional<DatabaseFileError>& row_error) noexcept
+                                                 std::optional<DatabaseFileError>& row_error,
+                                                 std::filesystem::path& unrecorded) noexcept
 {
     std::filesystem::path thumb_path;
     try {
@@ -32,9 +75,7 @@
         return std::nullopt;
     }
     if (!record_thumbnail_entry(cache, filepath, width, thumb_path, &row_error)) {
-        // A file that no row lists would never be found by a cleanup; the next build makes it again.
-        std::error_code ignored;
-        std::filesystem::remove(thumb_path, ignored);
+        unrecorded = std::move(thumb_path);
         return std::nullopt;
     }
     return thumb_path;
@@ -70,10 +111,12 @@
 {
     int error = 0;
     std::optional<DatabaseFileError> refused;
+    std::filesystem::path unrecorded;
     std::optional<std::filesystem::path> entry;
     if (const auto thumbnail = generate_thumbnail(filepath, width, options)) {
-        entry = store_entry(cache, folder, filepath, width, *thumbnail, error, refused);
+        entry = store_entry(cache, folder, filepath, width, *thumbnail, error, refused, unrecorded);
     }
+    remove_unlisted_files(cache, {&unrecorded, 1});
     if (write_error != nullptr) {
         *write_error = error;
     }
@@ -91,12 +134,16 @@
     std::vector<std::optional<std::filesystem::path>> entries(widths.size());
     std::vector<int> errors(widths.size(), 0);
     std::vector<std::optional<DatabaseFileError>> refused(widths.size());
+    std::vector<std::filesystem::path> unrecorded(widths.size());
     const auto thumbnails = generate_thumbnails(filepath, widths, options);
     for (std::size_t i = 0; i < widths.size() && i < thumbnails.size(); ++i) {
         if (thumbnails[i]) {
-            entries[i] = store_entry(cache, folder, filepath, widths[i], *thumbnails[i], errors[i], refused[i]);
+            entries[i] = store_entry(cache, folder, filepath, widths[i], *thumbnails[i], errors[i], refused[i],
+                                     unrecorded[i]);
         }
     }
+    // Once for all widths, so that the rows are read once and those just recorded count too.
+    remove_unlisted_files(cache, unrecorded);
     if (write_errors != nullptr) {
         write_errors->swap(errors);
     }
